The list of untranslated terms silently misses texts. A missing text is skipped whenever its characters occur anywhere in the list, so "BACK" is never written once "GO BACK" is there, and translators do not learn that it needs a row. A text should count as listed only when it stands there as whole lines. Lists saved with Windows line endings or a leading byte order mark must still be recognised, so their terms are not written a second time. Texts made only of spaces, tabs and line ends should no longer be recorded. The format of the file stays as it is.

The list exists so that somebody can open it and see which English texts still need a row in the table. The header describes it as each such text, once, one per line. The "once" part is implemented by `unTranslatedTerms.find(text) != std::string::npos`, which is a substring search over the whole file content. That test answers a different question from the one the list needs answered.

A substring search never produces a duplicate, but it reports far too much as already present. Any text that is part of a longer recorded text is treated as recorded. Interface texts are often like that, because short button labels tend to reappear inside longer sentences. The failure is also silent: `recordUntranslated` simply returns, so the list looks complete when it is not.

Take a list that holds "GO BACK\n" and a call with "BACK". Today `find` returns position 3, the function returns, and "BACK" never reaches the file. With whole lines compared, the only line is "GO BACK", which differs from "BACK", so the text is appended and the file becomes "GO BACK\nBACK\n". A second call with "BACK" then matches the second line and writes nothing. In the opposite order both versions record both texts, so today the result also depends on which label happens to be translated first.

The smallest fix would be to search for the text with a line feed on each side. I decide against it because the first line has no line feed before it, and because it would make some existing lists worse. The file is plain text that a person may open and save with another editor, and such an editor can turn every line end into a carriage return plus a line feed. The current search still finds "BACK" in "BACK\r\n", whereas a strict search for "BACK\n" would not, and every known term would be written again.

So I want a small notion of a line that the comparison can rely on. `takeLine` removes the first line from a view and returns it without its end, whether that end is "\n" or "\r\n". With a list of "BACK\r\nPLAY\r\n", the text "PLAY" is compared with "BACK" and then with "PLAY", and it is found. A byte order mark at the start of the list is the same kind of problem, because it would stick to the first term and hide it, so `listsTerm` steps over it before comparing.

Texts with a line break inside need thought, because the file has no marker between terms. The present code appends such a text as it is, so it occupies several lines. I could escape the break to keep one text on one line, but that would change what is stored, and lists that already exist would no longer match. I therefore keep the format and compare a run of lines: `startsWithTerm` asks whether the list, from some line onwards, continues with every line of the text.

For the text "PLAY NOW\nOR LATER", the list "PLAY NOW\nOR LATER\n" matches on two consecutive lines. The list "PLAY NOW\nQUIT\n" matches on the first line and fails on the second, so the text is recorded. A text that ends in a line feed works too: "BACK\n" is stored as "BACK\n\n", and the comparison expects the line "BACK" followed by an empty line, which is exactly what is there.

One ambiguity remains by the nature of the format. A one-line text that equals a full line of a recorded multi-line text still counts as listed. The file itself cannot tell the two situations apart, and the substring search gives the same answer there today, so nothing gets worse.

Exact matching also makes blank texts more noticeable. Two spaces are longer than one character, so `atMostOneCharacter` lets them through, and today they are written as a line nobody can see, unless the list already contains two spaces in a row. With whole lines, each different run of whitespace would earn its own invisible line. Such a line names nothing to translate, so `recordUntranslated` should leave blank texts out. I put the check there and not in the lookup, because what `Translate` returns is not in question.

Reading the file deserves to move out of the recording function. The rule that a cut-off last line is not a term belongs with the other rules about what a line of this list is, and the nesting inside the `try` block hides it at present. `readTermList` keeps the same steps: a missing file is no error, an unreadable one throws with the same text, and a last line without a line feed is dropped. The limit of `16u << 20` bytes stays the same as well.

Two details of the first read must survive the move. When there is no file, `unTranslatedTerms` is currently left alone and not cleared, and it is a public member, so `readTermList` returns an empty optional in that case and the assignment is skipped. And `m_cacheRead` is set only after a successful read, so an exception still leaves it false and the next missing text tries again. This matters because writing after a failed read would replace a list whose terms we never saw.

The cost stays proportional to the size of the list for each missing text, as it is with `find`. Walking line by line is probably somewhat slower than a raw search, but it allocates nothing, since everything works on views. Keeping a set of known lines would be faster, but it needs a new member, and `unTranslatedTerms` would then have a second copy of its content that has to be kept in step. For a list of interface texts that is not worth it.

Callers such as the dialogues and the text components only use the returned string, and that does not change: a text without a row still comes back as it was passed. What does change is visible in the file and in `unTranslatedTerms`. More terms appear there, namely those that were hidden inside longer ones. An existing list fills up by itself as those texts are requested again, so nothing has to be converted.

A test should record "GO BACK" and then "BACK", expect both lines in that order, and repeat both calls to see that nothing is added. Another should start from a file with "\r\n" ends and a byte order mark, and check that its first and last terms are recognised. A multi-line text requested twice should be stored once, and a text of two spaces should leave the list untouched. It is also worth pinning that a cut-off last line is still dropped, because that code moves.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -17,6 +19,61 @@
     unsigned char lead = static_cast<unsigned char>(text[0]);
     size_t first = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     return text.size() <= first;
+}
+
+// Nothing but spaces, tabs and line ends: a line of the untranslated-terms list made of it
+// would name no term.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Takes the first line off `rest` and returns it without its end ("\n", or "\r\n" from an
+// editor that saved the list that way).
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `lines` begins with the lines of `term`, each of them whole. A term with line
+// breaks inside takes as many lines of the list as it has itself.
+bool startsWithTerm(std::string_view lines, std::string_view term) {
+    for (;;) {
+        if (lines.empty()) return false;
+        bool lastLine = term.find('\n') == std::string_view::npos;
+        if (takeLine(lines) != takeLine(term)) return false;
+        if (lastLine) return true;
+    }
+}
+
+// Whether the untranslated-terms list holds `term` as whole lines; being a part of a longer
+// term does not count.
+bool listsTerm(std::string_view list, std::string_view term) {
+    // A byte order mark some editors put first is not a part of the first term.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+    while (!list.empty()) {
+        if (startsWithTerm(list, term)) return true;
+        takeLine(list);
+    }
+    return false;
+}
+
+// The untranslated-terms list kept in `file`, complete lines only; nullopt when there is no
+// file yet. Throws when the file is there but cannot be read: writing a new list over it
+// would lose its terms.
+std::optional<std::string> readTermList(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    auto bytes = engine::readFile(file, 16u << 20);
+    if (!bytes) throw std::runtime_error(file.string() + ": cannot be read");
+    std::string list = std::move(*bytes);
+    // A line cut short (by an older build's crash) is not a term: drop it.
+    if (!list.empty() && list.back() != '\n') {
+        size_t lastEnd = list.rfind('\n');
+        list.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
+    return list;
 }
 
 }  // namespace
@@ -136,26 +193,17 @@
 }
 
 void Translator::recordUntranslated(std::string_view text) {
-    if (atMostOneCharacter(text)) return;
+    if (atMostOneCharacter(text) || isBlank(text)) return;
     const std::filesystem::path& dir = runtime().dataDirectory();
     if (dir.empty()) return;  // a run without a data directory keeps nothing on disk
     try {
         std::filesystem::path file = dir / kUnTranslatedTermsListPath;
         if (!m_cacheRead) {
-            std::error_code ec;
-            if (std::filesystem::exists(file, ec)) {
-                auto bytes = engine::readFile(file, 16u << 20);
-                if (!bytes) throw std::runtime_error(file.string() + ": cannot be read");
-                unTranslatedTerms = std::move(*bytes);
-                // A line cut short (by an older build's crash) is not a term: drop it.
-                if (!unTranslatedTerms.empty() && unTranslatedTerms.back() != '\n') {
-                    size_t lastEnd = unTranslatedTerms.rfind('\n');
-                    unTranslatedTerms.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-                }
-            }
+            if (auto list = readTermList(file)) unTranslatedTerms = std::move(*list);
             m_cacheRead = true;
         }
-        if (unTranslatedTerms.find(text) != std::string::npos) return;
+        // Whole lines are compared: "BACK" is a term of its own beside "GO BACK".
+        if (listsTerm(unTranslatedTerms, text)) return;
         std::string next = unTranslatedTerms;
         next.append(text).push_back('\n');
         // The whole list, written beside and renamed over the old one: a crash leaves either
